EveryKeyThePipeTookArrivesAndNoKeyRefusedEver takes about three seconds even when every call arrives promptly, because it waits for a call that must not come. It should finish soon after the expected calls are in, and still fail if an extra call follows them.

The test has the simulator's end read after a run of accepted keys, and each accepted key is a press followed by its release. The calls that should arrive therefore number 2 * vecTaken.size(). The present line asks narrow.Read for one more than that, with 3000 as the time limit. The extra one is there to notice a call too many, but on a correct run that call does not exist. Read probably returns only when it has the count it was asked for or its time is up, so a passing run always spends the whole 3000 ms.

Lowering 3000 would be the smallest change, but the same number also bounds how long a slow machine gets to deliver the real calls, and I do not want to make that tighter. The two waits are different: one is for calls that must come, the other is for silence afterwards. I split them in a PipePeer member, ReadAll, which reads n calls within nMs and then gives a surplus call 100 ms to show itself. The client runs on the same loop and should have nothing left to send once its queue is drained, so a short quiet period is enough.

Take 50 accepted keys. Today the test asks for 101 calls, receives 100 and waits until 3000 ms have passed. With ReadAll it asks for 100, has them as soon as they arrive, and waits 100 ms more. If a surplus call comes in that time, it is appended and the result has 101 entries. If more than n calls come in the first read, ReadAll returns them at once, since the surplus is already there. If fewer than n come, the full 3000 ms has passed and the short list goes back without a further wait.

Because the read now stops on a count, that count deserves its own check. The comparison of vecPressed with vecTaken looks at presses, so a missing or doubled release would pass it. I therefore expect vec.size() to equal 2 * vecTaken.size(). A key that is cut in part should not disturb this, because it is not in vecTaken and its bytes do not make a whole call. The price is a shorter watch for a very late surplus call, which I accept in exchange for a check that covers releases too.

@@ -101,6 +101,17 @@
                 return vec.size() >= n;
             },
             nMs);
+        return vec;
+    }
+
+    // Reads the n calls that should be all there are (nMs at most for them), then gives one
+    // too many 100 ms to show itself: a run without one does not wait until nMs have passed.
+    std::vector<Call> ReadAll(std::size_t n, int nMs) {
+        std::vector<Call> vec = Read(n, nMs);
+        if (vec.size() == n) {
+            std::vector<Call> vecMore = Read(1, 100);
+            vec.insert(vec.end(), vecMore.begin(), vecMore.end());
+        }
         return vec;
     }
 
@@ -367,7 +378,10 @@
     }
     ASSERT_FALSE(vecTaken.empty());
     ASSERT_TRUE(bCut || nRefused == 3) << "the pipe never filled";
-    std::vector<Call> vec = narrow.Read(2 * vecTaken.size() + 1, 3000);
+    // A press and a release for each key taken, and no call more.
+    const std::size_t nExpected = 2 * vecTaken.size();
+    std::vector<Call> vec = narrow.ReadAll(nExpected, 3000);
+    EXPECT_EQ(vec.size(), nExpected);
     std::vector<std::uint32_t> vecPressed;
     for (const Call& c : vec)
         if (c.nCall == kTransmitCall && ReadWord(c.bytes.data() + 24) == kPress)
